The readback and fault tests spell out the same expectations by hand more than once. The power formula of the sRGB curve is written in full for two inputs, the table interpolation sits inside the assertion loop, and the steps that take a fault and check its kind and text appear twice. A slip in one copy would go unnoticed, and the cases are hard to pick out from the arithmetic. State each of these expectations once, so that the tests read as lists of cases. Every check must stay as strict as today, and a failed fault check must still show which fault was expected.

The readback test has two ways of computing an expected value. For 1.5 and -0.5 it writes out 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f, once plain and once inside a negation. For the inputs 0, 0.25, 0.5, 0.7 and 1 it derives an index and a fraction in the loop body and interpolates in color_math::ENCODE(). The reader has to compare the constants of the two formulas to see that they are the same curve, and has to get through the index arithmetic to find the single assertion in the loop.

The first fault test has the same problem in another form. It calls faults.take(), asserts that something came back, and compares the kind and the text. Later, inside a loop of three rounds, the same four steps run again with Lost and "DeviceLost: gone". Only the expected kind and text differ, yet they are spread over two statements each time, and a shared variable named taken is reassigned between them.

I want three small functions in the test file: power_part for the formula, table_line for the interpolation, and expect_taken for the fault steps. Each one sits directly above the test that uses it, because none of them concerns the other tests. That keeps the definition of an expected value a few lines away from its cases.

An obvious shortcut for the curve is to compare with color_math::linear_to_srgb_unclamped, which is declared with the same behaviour as readback_encode. I reject it because the two probably share code or at least assumptions, so an error common to both would pass. The test is worth more while it writes the formula out independently. I also considered one function covering sign, linear start and power part together. It would need a threshold and branches, which amounts to a second implementation of the function under test. The expectation for -0.001 therefore stays as the plain product -12.92f * 0.001f, which occurs once.

The values do not move. For 1.5 the present expression gives about 1.194, and power_part(1.5f) evaluates the same expression with the same float constants. For -0.5 the present line negates the formula at 0.5, about -0.735, and -power_part(0.5f) does the same. The separate check that the result for 1.5 exceeds 1 remains, since it states directly that nothing is clipped.

The interpolation has one delicate input. At v = 1, t is 4096, the cap makes i 4095, and the fraction is 1, so the result comes from table[4096], the last of the 4097 entries. Without the cap, table[4097] would be read, which is out of bounds. At v = 0.25, t is exactly 2048, i is 2048 and the fraction is 0, so the result is that entry itself. Both cases come out the same in table_line, and the comment explaining the cap moves there with the std::min call. The function is meant only for 0..1, so its own comment says so.

The fault function needs care with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it. Today a missing fault ends the whole test; inside a helper it would end the helper alone, and the test would run on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The kind and text comparisons stay non-fatal, as they are now, so a wrong kind does not hide a wrong text.

Moving the comparisons also costs some information, because a failure in them now carries the line number inside expect_taken rather than the line of the case. A SCOPED_TRACE holding gpu::debug_text of the expected fault makes up for that: the message then says Error("first") or Lost("DeviceLost: gone"). Using debug_text here only affects the wording of a failure. The comparison itself still looks at kind and text separately, so an error in debug_text cannot make a wrong fault pass.

The semantics of take() matter for the order of calls. An error is removed when it is taken, while a loss stays. expect_taken calls take() exactly once, as each present block does, so the check that nothing is left after "first" still sees an emptied slot, and the three rounds after the loss still make three calls. The local variable taken is no longer needed in the test body.

Two standard headers come in. std::string appears in the signature of expect_taken, so string belongs among the includes, and algorithm is the header that declares std::min, which the file already uses without naming that header. No new case is needed, because the existing inputs already pin down the values outside the table's range, the cap at 1, the exact hit at 0.25, and the difference between an error and a loss.

@@ -1,8 +1,10 @@
 // The records shared with the shaders, the dispatch grid, the readback's
 // encoding and the fault watch: no device needed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,24 +121,43 @@
     for (const Case& c : cases) EXPECT_EQ(gpu::grid_for(c.n), c.grid) << c.n;
 }
 
+// The sRGB curve above its linear start, written out here so that the expected values do not come
+// from the code under test.
+float power_part(float v) { return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// The shared encoding table read at √v × 4096, on the straight line between the two entries around
+// that position. Only for v in 0..1.
+float table_line(float v) {
+    const auto& table = color_math::ENCODE();
+    const float t = std::sqrt(v) * 4096.0f;
+    // At v = 1, t is 4096 and the cap makes i 4095, so the line runs to table[4096] with a
+    // fraction of 1; without the cap table[4097] would be read. At 0.25, t is exactly 2048 and
+    // the fraction is 0.
+    const std::size_t i = std::min<std::size_t>(std::size_t(t), 4095);
+    return table[i] + (t - float(i)) * (table[i + 1] - table[i]);
+}
+
 TEST(Records, ReadbackEncodesLikeTheProcessorAndKeepsWhatLiesOutside) {
     // Outside 0..1 the exact curve on |v| with v's sign: 1.5 is not clipped to 1.
-    EXPECT_FLOAT_EQ(gpu::readback_encode(1.5f), 1.055f * std::pow(1.5f, 1.0f / 2.4f) - 0.055f);
+    EXPECT_FLOAT_EQ(gpu::readback_encode(1.5f), power_part(1.5f));
     EXPECT_GT(gpu::readback_encode(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(gpu::readback_encode(-0.5f), -(1.055f * std::pow(0.5f, 1.0f / 2.4f) - 0.055f));
+    EXPECT_FLOAT_EQ(gpu::readback_encode(-0.5f), -power_part(0.5f));
     EXPECT_FLOAT_EQ(gpu::readback_encode(-0.001f), -12.92f * 0.001f);
     // NaN must come back as NaN, not turn into a valid-looking colour.
     EXPECT_TRUE(std::isnan(gpu::readback_encode(std::numeric_limits<float>::quiet_NaN())));
     // Inside, the shared table at √v × 4096, interpolated.
-    const auto& table = color_math::ENCODE();
-    for (float v : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) {
-        const float t = std::sqrt(v) * 4096.0f;
-        // At v = 1, t is 4096 and the cap makes i 4095, so the line runs to table[4096] with a
-        // fraction of 1; without the cap table[4097] would be read. At 0.25, t is exactly 2048 and
-        // the fraction is 0.
-        const std::size_t i = std::min<std::size_t>(std::size_t(t), 4095);
-        EXPECT_FLOAT_EQ(gpu::readback_encode(v), table[i] + (t - float(i)) * (table[i + 1] - table[i])) << v;
-    }
+    for (float v : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) EXPECT_FLOAT_EQ(gpu::readback_encode(v), table_line(v)) << v;
+}
+
+// Takes the noted fault, once, and checks its kind and its text. A missing fault ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_taken(const gpu::faults::Faults& faults, gpu::Fault::Kind kind, const std::string& text) {
+    // The line number of a failure is the same for every caller; the expected fault tells them apart.
+    SCOPED_TRACE(gpu::debug_text({kind, text}));
+    const auto taken = faults.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, kind);
+    EXPECT_EQ(taken->text, text);
 }
 
 TEST(Faults, OnlyTheFirstErrorIsKeptAndALossSticks) {
@@ -146,10 +167,7 @@
     // behind it.
     faults.error("first");
     faults.error("second");
-    auto taken = faults.take();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->kind, gpu::Fault::Kind::Error);
-    EXPECT_EQ(taken->text, "first");
+    ASSERT_NO_FATAL_FAILURE(expect_taken(faults, gpu::Fault::Kind::Error, "first"));
     EXPECT_FALSE(faults.take()) << "the second was logged, not kept";
 
     // A loss overrides the error already waiting, and a second loss does not replace its text.
@@ -158,10 +176,7 @@
     faults.lost("DeviceLost: gone");
     faults.lost("again");
     for (int i = 0; i < 3; ++i) {
-        taken = faults.take();
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->kind, gpu::Fault::Kind::Lost);
-        EXPECT_EQ(taken->text, "DeviceLost: gone");
+        ASSERT_NO_FATAL_FAILURE(expect_taken(faults, gpu::Fault::Kind::Lost, "DeviceLost: gone"));
     }
     EXPECT_TRUE(faults.any());
 }
